The cross-view test can pass without comparing what it promises to compare. A gas change that the chart marks at a second without a profile table row is ignored. When several gas marks share a second, only the first counts. A plan with several gases also passes when the chart marks no gas change. Finally, nothing confirms that the plan built for a switch to air on the way to a deep stop still produces that switch. Make the test fail in these cases, so that a pass means the comparisons took place. Keep the existing comparisons.

Apart from the quantities of the whole dive, the test reads each quantity at the seconds of the profile table's rows and then requires the views to agree. The chart is different from the other views here, because its `"chart"` reading gives a gas only where there is a `GAS_CHANGED` mark. Its reading therefore returns `std::nullopt` at most rows, and that is correct. The weakness is that the same `std::nullopt` also covers the cases in which the chart is wrong, so those cases pass unnoticed.

The guard in the final loop does not help. `EXPECT_GE(byView.size(), 2u)` demands two views per quantity, and its comment explains that one view alone would only be compared with itself. For the gas, the display always gives a reading at a row, and the profile table probably does so too. Two views are then present whether or not the chart contributes anything, so the chart can drop out of the gas comparison without any expectation failing.

The first way this happens is a mark at a second that no row has. Take rows at 1490 s and 1510 s and a gas mark at 1500 s. Today the chart's reading asks for marks at 1490 and at 1510, gets none and returns nothing, and the mark at 1500 is never looked at. With the new check, the mark's second is looked up among the rows, none matches, and the expectation fails naming 1500 s. The interface describes a row as one event of the shown profile, with the event's own second except for a deep stop, so a gas mark without a row really is a disagreement between the two views.

The second way is `marks.front()`. If two marks of one second name 18/45 and 21, the present reading is "18/45" and the other mark is discarded. If the display also reads 18/45, everything agrees although the chart contradicts itself. I want the reading to hold every distinct gas, which gives "18/45, 21" in this example. No other view shows such a text, so the existing equality check reports it without a new comparison. Two marks that name the same gas still read as that one gas, so a harmless repetition does not become a failure.

The third way is a chart with no gas marks at all. Looking up the seconds of marks cannot catch this, because an empty list has nothing to look up. A plan entered with more than one gas should switch at least once, so I require at least one mark for such a plan. For the plan with a single gas I demand nothing. I do not know whether the start of a dive counts as a gas change, and the test should not take a position on it.

The last gap concerns the plan with a level on air. Its comment says that the levels are chosen in each unit so that the switch falls between the announcement of a deep stop and the arrival at it. That depends on the simulated ascent. If the ascent rate or the stop rule shifted by a little, the plan would still simulate and its views could still agree, but the case it exists for would be gone. The gas comparison at a deep stop would then be an ordinary one on a single gas.

To pin this down, I compare the display's gas at the second of each deep stop mark with its gas at `deepStopArrival` of that second, and I require at least one stop where they differ. For the intended case the announcement reads 18/45 and the arrival reads 21, so the condition holds. If the switch had moved away from every stop, both readings would be equal at each stop and the check would fail. I ask for one stop and not for all of them, because a later stop of the same dive may well lie entirely on air.

Only this plan makes that promise, so the requirement belongs to the plan's own data. A boolean in `Plan` that defaults to false leaves the other two entries as they are. Recognising the plan by its name or by its position in `PLANS` would also work, but a renamed or reordered entry would then silently lose the check, which is the very kind of fault I want to remove.

Both new checks need the times of the chart's marks, while `marks` returns only their texts. I prefer a small companion in `Views` that returns the seconds of one kind of mark. Changing what `marks` returns would affect its other uses for no benefit.

The new checks fit best after `readWholeDive` and before the final loop. By then all readings are taken as text, so moving the display to other seconds cannot disturb them. Each new check uses an `EXPECT` macro, so a failure in one plan still lets the remaining comparisons report. The existing comparisons stay as strict as they are, and the chart's gas reading becomes stricter only where marks of one second disagree.

@@ -86,6 +86,8 @@
     std::vector<Gas> gases;
     std::vector<Level> metricLevels;
     std::vector<Level> imperialLevels;
+    // The diver switches gas between the announcement of a deep stop and the arrival at it.
+    bool switchesBeforeDeepStop = false;
 };
 
 const Plan PLANS[] = {
@@ -99,11 +101,12 @@
      {{115, 15}, {66, 10}, {33, 10}}},
     // The ascent to the air level announces a deep stop a second before it reaches the level, where the
     // diver switches to air: the stop is breathed on air, not on the trimix of its announcement. The
-    // levels are chosen in each unit so that the switch falls there.
+    // levels are chosen in each unit so that the switch falls there, and the test checks that it does.
     {"trimix, then a level on air",
      {{18, 45, Cylinder::BOTTOM, 0.024}, {21, 0, Cylinder::BOTTOM, 0.024}},
      {{50, 15}, {30, 10, 1}},
-     {{161, 15}, {96, 10, 1}}},
+     {{161, 15}, {96, 10, 1}},
+     true},
 };
 
 // The planner over one root, as the window shows it: every view's facade, and the seconds the profile
@@ -189,6 +192,18 @@
         return texts;
     }
 
+    // The seconds of the chart's marks of one kind, in the order of the marks.
+    std::vector<std::uint32_t> markSeconds(int kindP)
+    {
+        std::vector<std::uint32_t> seconds;
+        for (const IChartFacade::Mark& mark : *m_root.getChartFacade().getMarks().getValue()) {
+            if (mark.kind == kindP) {
+                seconds.push_back(mark.time);
+            }
+        }
+        return seconds;
+    }
+
     // The chart's marks of the deep stop the diver arrives at at a second.
     std::vector<std::string> deepStopMarks(std::uint32_t arrivalP)
     {
@@ -270,8 +285,17 @@
      [](Views& v, std::size_t i) { return std::optional(v.display(v.rows[i].second).gas); }},
     {"gas", "chart",
      [](Views& v, std::size_t i) -> std::optional<std::string> {
-         const std::vector<std::string> marks = v.marks(Alarm::GAS_CHANGED, v.rows[i].second);
-         return marks.empty() ? std::nullopt : std::optional(markGas(marks.front()));
+         // Marks of one second that name different gases read as all of them, which no other view shows.
+         std::string gases;
+         std::string last;
+         for (const std::string& mark : v.marks(Alarm::GAS_CHANGED, v.rows[i].second)) {
+             const std::string gas = markGas(mark);
+             if (gas != last) {
+                 gases += (gases.empty() ? "" : ", ") + gas;
+                 last = gas;
+             }
+         }
+         return gases.empty() ? std::nullopt : std::optional(gases);
      }},
     {"gas", "chart's deep stop mark",
      [](Views& v, std::size_t i) -> std::optional<std::string> {
@@ -403,6 +427,24 @@
             }
             readWholeDive(views, readings);
 
+            // The chart's gas is read at the seconds of the rows only: a gas mark at another second would
+            // be compared with nothing. A plan with several gases switches at least once.
+            const std::vector<std::uint32_t> switches = views.markSeconds(Alarm::GAS_CHANGED);
+            EXPECT_TRUE(plan.gases.size() < 2 || !switches.empty()) << "the chart marks no gas change";
+            for (const std::uint32_t second : switches) {
+                EXPECT_TRUE(std::any_of(views.rows.begin(), views.rows.end(),
+                                        [&](const Row& rowP) { return rowP.second == second; }))
+                    << "no table row at the chart's gas mark at " << second << " s";
+            }
+            // The gas of the announcement and the gas of the arrival differ at a stop of the plan made for it.
+            if (plan.switchesBeforeDeepStop) {
+                const std::vector<std::uint32_t> stops = views.markSeconds(Alarm::DEEP_STOP);
+                EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](std::uint32_t announcedP) {
+                    const std::string announcedOn = views.display(announcedP).gas;
+                    return views.display(deepStopArrival(announcedP)).gas != announcedOn;
+                })) << "no gas switch between a deep stop's announcement and the arrival";
+            }
+
             for (const auto& [quantity, byView] : readings) {
                 // A reading of one view only compares a value with itself.
                 EXPECT_GE(byView.size(), 2u) << quantity << disagreement(byView);
